The directory test `dir_exists` is hard to follow. It mixes the question it asks, whether a path names a directory, with register setup for several DOS calls. It also spells out the change-directory call twice, once for the test and once for the undo, so a correction to one can easily miss the other.

Rework the routine so that it reads as save, change, record or undo, with the change-directory call described in a single place. Results, the recorded error code and the order of DOS calls must stay as they are for callers of `dir_exists` and `ISDIR`.

`dir_exists` answers its question by trying. It writes a drive letter, a colon and a backslash into `lib.dirs.saved_dir`, lets DOS put that drive's current directory behind them, and then asks DOS to change to the path. If CF comes back set, the code in AX goes to `dos_record_error` and the result stays 0. Otherwise it changes back to the saved text and sets the result to 1. This procedure is sound, and I do not want to alter it.

What bothers me is how it is written. The body fills one register block called `q` for the current directory, one called `c` for the change and one called `back` for the undo. The blocks `c` and `back` are the same call: `kDosChangeDirectory` in AH, the path's segment in DS and its offset in DX, then INT 21h. Only the pointer differs. A reader has to compare them field by field to learn that, and someone who corrects one has to remember the other.

The first step is therefore a file-local function that takes a far pointer, issues function 3Bh and returns the registers. Returning `pc::Regs` rather than a plain yes or no matters, because the two uses need different things. The test needs CF and, on failure, AX, while the undo needs neither. With the registers handed back, the function makes no decision about error recording, and that decision stays visible in `dir_exists`.

The obvious alternative is the existing `dir_change`, or `dos_path_call` with `kDosChangeDirectory`. Both are wrong for the undo. `dos_path_call` clears the last error code, cuts its path at the first space and records DOS's code on failure. A failed undo would then leave an error behind a positive answer, and a saved directory with a space in its name would be cut short. The comment above the undo says that the test has its answer whatever this call gives, so the shared function must record nothing.

The second step is to move the saving into its own function, although it happens only once. The text at `saved_dir` has a fixed layout: the letter at offset 0, the colon at 1, the backslash at 2 and DOS's answer from offset 3. The drive number comes from the same letter by subtracting `kLetterBeforeA`. These facts belong together, and `dir_exists` only needs to know that the result is a path it can change back to. The remark about why DOS's answer is not examined moves there too, because it explains the 47h call. I leave the choice of the drive letter where it is, since it reads the path itself and is not part of the repetition.

Once the change returns its registers, the variable `result` only mirrors CF: it is 0 when CF is set and 1 when it is clear. I can drop it and derive the return value from the flag. The registers of the tested change are kept in a constant, so neither the recording nor the undo can disturb the answer. The path must still be restored before the return on both branches, so `cut.restore()` keeps its position and I avoid an early return.

Take a path `C:\DATA` that exists, with letter `C` and current directory `WORK` on that drive. Today the buffer becomes `C:\WORK`, DL is 3 for function 47h, function 3Bh runs on `C:\DATA` and again on `C:\WORK`, and the result is 1. With the new arrangement the same three calls happen in the same order, with the same registers, and CF clear gives 1. For `C:\NONE`, if DOS sets CF with AX = 3, both forms pass 3 to `dos_record_error`, make no second change and return 0.

The unusual inputs keep their treatment as well. A text that starts with a terminator followed by a colon is expected to give 0, and that still follows from DOS refusing the change. If function 47h fails, the change is attempted all the same, as today, so the recorded code still comes from the change. Refusing early would be shorter for a missing drive, but it could report a different code.

Because nothing should differ for callers, tests should pin down sameness. For an existing directory I would check the result 1, the drive's current directory afterwards, and a trace with one 47h call followed by two 3Bh calls. For a missing one I would check the result 0, the recorded code and a single 3Bh call. In both cases the path text should be unchanged after the return.

@@ -11,6 +11,34 @@
 namespace {
 constexpr uint8_t kLowerCaseBit = 0x20;
 constexpr uint8_t kLetterBeforeA = 0x40;  // 'A' - 1: letter - 40h is the drive number from 1
+
+// Fills text with "X:\" and the current directory of the drive with that letter (47h), a path ready to
+// change back to. Where DOS cannot tell the directory, the drive does not exist and a change on it fails
+// as well, so the answer is not examined.
+void save_current_directory(Library& lib, uint8_t letter, pc::FarPtr text) {
+  pc::Memory& mem = lib.machine.memory();
+  mem.write8(text, letter);
+  mem.write8(text + 1, dirs::kColon);
+  mem.write8(text + 2, dirs::kBackslash);
+  const pc::FarPtr directory = text + 3;
+  pc::Regs r;
+  r.set_ah(dirs::kCurrentDirectory);
+  r.set_dl(static_cast<uint8_t>(letter - kLetterBeforeA));
+  r.ds = directory.seg;
+  r.si = directory.off;
+  lib.machine.intr(dirs::kDosInterrupt, r);
+}
+
+// Asks DOS to change to the path as it stands (3Bh) and returns the registers as DOS left them: CF set on
+// failure, with the code in AX. Unlike dir_change it neither cuts the path nor touches the last error code.
+pc::Regs change_directory(Library& lib, pc::FarPtr path) {
+  pc::Regs r;
+  r.set_ah(kDosChangeDirectory);
+  r.ds = path.seg;
+  r.dx = path.off;
+  lib.machine.intr(dirs::kDosInterrupt, r);
+  return r;
+}
 }  // namespace
 
 uint16_t dir_make(Library& lib, pc::FarPtr path) {
@@ -36,38 +64,19 @@
     letter = static_cast<uint8_t>(r.al() + 'A');
   }
 
-  // "X:\" and that drive's current directory, ready to change back to. Where DOS cannot tell it, the drive
-  // does not exist and the change below fails as well, so the answer is not examined.
   const pc::FarPtr saved = lib.dirs.saved_dir;
-  mem.write8(saved, letter);
-  mem.write8(saved + 1, dirs::kColon);
-  mem.write8(saved + 2, dirs::kBackslash);
-  pc::Regs q;
-  q.set_ah(dirs::kCurrentDirectory);
-  q.set_dl(static_cast<uint8_t>(letter - kLetterBeforeA));
-  q.ds = (saved + 3).seg;
-  q.si = (saved + 3).off;
-  lib.machine.intr(dirs::kDosInterrupt, q);
+  save_current_directory(lib, letter, saved);
 
-  pc::Regs c;
-  c.set_ah(kDosChangeDirectory);
-  c.ds = p.seg;
-  c.dx = p.off;
-  lib.machine.intr(dirs::kDosInterrupt, c);
-  uint16_t result = 0;
-  if (c.cf) {
-    dos_record_error(lib, c.ax);
+  // The path names a directory exactly when DOS can change to it.
+  const pc::Regs change = change_directory(lib, p);
+  if (change.cf) {
+    dos_record_error(lib, change.ax);
   } else {
     // Undo the change on the drive it changed; the test has its answer whatever this one gives.
-    pc::Regs back;
-    back.set_ah(kDosChangeDirectory);
-    back.ds = saved.seg;
-    back.dx = saved.off;
-    lib.machine.intr(dirs::kDosInterrupt, back);
-    result = 1;
+    change_directory(lib, saved);
   }
   cut.restore();
-  return result;
+  return change.cf ? 0 : 1;
 }
 
 void MKDIR(Library& lib) {
